The agps tests count the 0x32 records that reach the receiver, but not those it acknowledges, and no test repeats a refused upload. Cover a second run against the same receiver and download folder that delivers all 42 records, because users retry this way.

The fixture's counter for uploads is Frames, which returns sim.FramesReceived(id). That is the number of well-formed frames the receiver has heard, whatever it answered, so a record refused with a NACK counts as much as an accepted one. This is enough to see that a record was sent, but not that it was delivered. The difference matters most when a refused upload is followed by a good one, because both runs then add to the same total.

The simulator already keeps what I need: PredictedEphemeris returns every 0x32 record acknowledged since Start. I add a small Accepted helper beside Frames that returns the size of that list. Subtracting the expected refusals from Frames would also give a number, but it would assume the very answers the test should confirm. I also leave Frames as it is, because a count of everything heard is still the right measure for a record that gets no acknowledgement.

The new test sets the reply to 0x32 to Nack, runs the command, then sets the reply to Ack and runs it again with the same arguments. I neither restart the receiver nor empty the download folder in between, since a user who retries does neither. The first run should end with status 2, the NACK status, after one record. I make that status an ASSERT, because the second run means nothing if the first one was not refused.

After the refused run, Frames(0x32) gives 1 while Accepted() gives 0, which is the distinction Frames alone cannot express. After the good run, Accepted() should be 42 and Frames(0x32) 43: the one refused record plus a complete upload. If the second run skipped the record refused earlier, the two counts would be 41 and 42, and the test would fail. The test also expects status 0 for the second run and a final line rate of 9600.

@@ -57,6 +57,8 @@
         return At("9600", args);
     }
     int Frames(uint8_t id) const { return sim.FramesReceived(id); }
+    // The 0x32 records the receiver acknowledged; Frames(0x32) also counts the others it heard.
+    int Accepted() const { return static_cast<int>(sim.PredictedEphemeris().size()); }
 
     fs::path m_dir;
     test::EphemerisFtpServer server;
@@ -148,6 +150,23 @@
     }
 }
 
+TEST_F(AgpsCommandTest, RunsAgainAfterARefusal) {
+    SERVE_OR_SKIP();
+    sim.SetReply(0x32, sim::SimReceiver::Reply::Nack);
+    const CliRun refused = Cli(Agps());
+    ASSERT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(Frames(0x32), 1);
+    EXPECT_EQ(Accepted(), 0);
+    // Same receiver and same folder, with whatever the refused run left in it.
+    sim.SetReply(0x32, sim::SimReceiver::Reply::Ack);
+    const CliRun again = Cli(Agps());
+    EXPECT_EQ(again.status, 0) << again.err;
+    // The second run starts over: a full upload on top of the one refused record.
+    EXPECT_EQ(Accepted(), 42);
+    EXPECT_EQ(Frames(0x32), 43);
+    EXPECT_EQ(sim.LineRate(), 9600);
+}
+
 TEST_F(AgpsCommandTest, CtrlCActsAsClose) {
     // The delay slows the server down so that the stop falls among the downloads.
     SERVE_OR_SKIP({"--delay", "0.1"});
